The sign-in tests check a stop requested before the browser opens, but none requested while the consent step is waiting for the redirect. A student most likely cancels at that point, so check that the wait ends as a cancellation and leaves no listener behind.

The existing stop test ends with EXPECT_FALSE(opened): the stop is already requested when requestCode is called, so the opener never runs. That covers only the check made before the browser is asked. Once the opener has answered true, the call blocks until a redirect arrives, the browser fails or the time limit passes, and a stop has to interrupt that wait. If the wait ignored the token, this test would still pass, while a student who closes the sign-in would be held until the limit.

The new case therefore requests the stop from a second thread, 200 ms after the opener is called, and the opener returns true at once. Calling request_stop inside the opener would be shorter, but requestCode could then notice the stop as soon as the opener returns, without ever blocking. The delay makes it very likely that the call is already waiting. The limit is 60 s, far beyond those 200 ms, so the limit cannot plausibly be what ends the call.

With a stop requested up front, the present test expects CancellationError and opened stays false. With a stop 200 ms into a 60 s wait, nothing is expected today. The new case expects CancellationError there too, so a GoogleDesktopOAuthError of kind timedOut or browser fails it. The opener also notes the port from redirect_uri, and once the call has ended, refusesConnections must be true for that port. GoogleDesktopOAuth promises that everything a consent step owns is closed before the call returns, and a cancelled wait is an easy path on which to miss that.

EXPECT_THROW records a wrong or missing exception and carries on, so the helper thread is always joined before ASSERT_TRUE(port) can leave the test. The joinable() check covers an opener that was never called. The stop_source is declared before the thread that uses it and outlives the join. Since the file uses std::stop_source directly, it should also include <stop_token> itself and not depend on another header for it.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -373,5 +374,28 @@
     EXPECT_FALSE(opened);
 }
 
+// A stop while the consent page is open ends the wait long before its limit, as a cancellation
+// and not as a failed sign-in, and the listener is closed.
+TEST(GoogleSignInTest, StopDuringTheWaitEndsItAndLeavesNoListener) {
+    std::stop_source stop;
+    GoogleOAuthOptions options;
+    options.stop = stop.get_token();
+    std::optional<std::uint16_t> port;
+    std::thread stopper;
+    auto open = [&](const WebAddress& page, std::function<void()>) {
+        port = portOf(consentParameters(page).values["redirect_uri"]);
+        stopper = std::thread([&stop] {
+            std::this_thread::sleep_for(200ms);
+            stop.request_stop();
+        });
+        return true;
+    };
+    EXPECT_THROW(GoogleDesktopOAuth::requestCode(kClient, kDrive, 60s, open, options),
+                 CancellationError);
+    if (stopper.joinable()) stopper.join();
+    ASSERT_TRUE(port);
+    EXPECT_TRUE(testing::refusesConnections(*port));
+}
+
 }  // namespace google_sign_in_test
 }  // namespace velto
